A scripted AT answer is found only when its key equals the finished command byte for byte. A test that does not care about a command's parameters must still list every value the library might send, and any value it misses gets ERROR. Let a script key be just the beginning of a command and answer the commands that start with it. `{}` in such an answer should stand for the parameters received, without the line end. Whole-command keys take precedence, then the longest beginning. Existing scripts must keep their answers, and commands that match no key still get ERROR.

When a carriage return arrives, `Write` records the command in `at.sent` and looks up `at.line` with `at.answers.find`. That is a comparison of complete strings, and anything not found gets `"\r\nERROR\r\n"`. The comment above `OnlineModemScript` says the same: `"AT+CGSN\r"` finds its answer, while `"at+cgsn\r"` gets ERROR.

This suits fixed queries but not commands that carry parameters. Suppose a test needs the modem to accept `at+cfun=` with whatever mode the library picks. It has to write one entry for each mode, line end included, and a mode it did not foresee is answered with ERROR. The test then fails, or follows the library's error path, for a reason that has nothing to do with what it checks.

The script's answers are a plain map from string to string. `FlashFixture.h` holds an `AtScript` made by `OnlineModemScript()`, and `FlashApiTest.cpp` replaces its own with one made for a given revision. I want to keep that type as it is, so the new meaning has to fit into the keys. There is room for it: the lookup runs only when `c` is `'\r'`, so the string looked up ends in a carriage return, and a key without one at its end can never match today. Letting such a key mean the beginning of a command takes nothing away from a key that works now.

The lookup moves into a helper, `AnswerTo`. It tries the whole command first and returns that answer untouched. Only if this fails does it shorten the command by one character at a time, down to the empty string, and return the answer of the first key it finds. Going from long to short gives the precedence I want without extra bookkeeping: the most specific beginning wins. Walking the map and comparing each key with the start of the command would also work, but it would have to remember the longest match or rely on the sort order. Commands are short, so a few extra map lookups cost nothing that matters in a test.

An answer shared by many commands is of limited use if it cannot repeat what was sent, because a modem may report the value back. So `{}` in the answer of a beginning is replaced by the rest of the command after the key. The carriage return, and a line feed before it, are stripped first, because they end the command and are not part of a parameter. `FillIn` continues its search behind the inserted text, so a parameter that itself contains `{}` is neither expanded again nor able to keep the loop running.

Take a script with the key `"at+cfun="` and the answer `"\r\n+CFUN: {}\r\n\r\nOK\r\n"`, and the command `"at+cfun=1\r"`. Under the present lines `find` looks for all ten characters, finds nothing, and the answer is `"\r\nERROR\r\n"`. Under the new lines the whole command fails as before, then the first nine characters fail, and the first eight match the key. The rest is `"1\r"`, which becomes `"1"`, so the answer is `"\r\n+CFUN: 1\r\n\r\nOK\r\n"`.

If the same script also holds `"at+cfun=1\r"` as a whole command, that entry is returned exactly as written, even if its text contains `{}`. I limit the replacement to beginnings on purpose, so that an answer that works today cannot change its text. With `"at+cfun=0\n\r"` the line feed goes along with the carriage return, and the inserted value is `"0"`.

Two consequences deserve a comment next to the code. An empty key is the beginning of every command, so it replaces ERROR as the fallback, and with an empty answer it describes a modem that stays mute to everything not scripted. Also, a beginning knows nothing of parameter boundaries: `"at+cfun=1"` without its carriage return also answers `"at+cfun=15\r"`. That follows from the rule, and anyone who wants only the one value writes the whole command. Case still counts in both kinds of key.

The rest of the command handling stays as it is. The command is recorded in `at.sent` before the lookup, so a test can still check the exact parameters it chose not to script. The check for `at _opos` looks at `at.line` and not at the answer, so a beginning that covers such a command does not affect whether the diagnostics side is enabled. The comment above `OnlineModemScript` needs new wording, because exact lookup is now a property of that script's keys and no longer the general rule.

A test should pin down the order of precedence with a whole command, a long beginning and a short one in the same script, as well as the ERROR that remains when nothing matches. It should also check `{}` with and without a line feed before the carriage return, an answer that contains it twice, and a whole-command answer in which it stays literal. The header describes the keys as commands exactly as sent, which remains right for whole commands, so the rule for beginnings is documented at `AnswerTo`.

@@ -2,6 +2,7 @@
  * Puts in-process devices behind the library's ports for as long as a SimPorts object exists. The
  * name given to Open decides which side Write, Read and Purge use afterwards: the download target,
  * or the AT script, where a finished command is looked up and its answer queued for later reads.
+ * A script key is a whole command or just the beginning of one; AnswerTo tells how they are chosen.
  * The devices report opens and the last baud rate through the SimPorts they refer to. Virtual time
  * moves on an empty read, on a diagnostics write when lineTime is set, and in the TimePump thread.
  */
@@ -9,10 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/time/Clock.h"
 
 namespace flashtest {
+
+namespace {
+
+// In the answer to the beginning of a command: the parameters the command came with.
+constexpr std::string_view kParameters = "{}";
+
+// Puts the parameters in for every mark in the answer. The search goes on behind the inserted text,
+// so parameters that hold the mark themselves are left as they came.
+std::string FillIn(std::string answer, const std::string& parameters) {
+  std::size_t pos = answer.find(kParameters);
+  while (pos != std::string::npos) {
+    answer.replace(pos, kParameters.size(), parameters);
+    pos = answer.find(kParameters, pos + parameters.size());
+  }
+  return answer;
+}
+
+// The script's answer to a finished command, line end included. A key that is the whole command
+// comes first, and its answer is given as written. Otherwise the longest key the command begins
+// with answers: "at+cfun=" with "\r\n+CFUN: {}\r\n" says "\r\n+CFUN: 1\r\n" to "at+cfun=1\r".
+// The empty key begins every command, so it takes the place of ERROR.
+std::string AnswerTo(const AtScript& script, const std::string& command) {
+  const auto whole = script.answers.find(command);
+  if (whole != script.answers.end()) return whole->second;
+  for (std::size_t n = command.size(); n-- > 0;) {
+    const auto beginning = script.answers.find(command.substr(0, n));
+    if (beginning == script.answers.end()) continue;
+    std::string parameters = command.substr(n);
+    // The line end is no parameter. When nothing else is left, npos + 1 is 0 and all of it goes.
+    parameters.erase(parameters.find_last_not_of("\r\n") + 1);
+    return FillIn(beginning->second, parameters);
+  }
+  return "\r\nERROR\r\n";
+}
+
+}  // namespace
 
 class SimPortDevice : public flash::CPortDevice {
  public:
@@ -82,8 +120,7 @@
       // the "at _opos" keys.
       if (c == '\r') {
         at.sent.push_back(at.line);
-        auto it = at.answers.find(at.line);
-        const std::string answer = it != at.answers.end() ? it->second : std::string("\r\nERROR\r\n");
+        const std::string answer = AnswerTo(at, at.line);
         // Any command with this prefix enables the diagnostics side, whatever answer the script
         // holds for it.
         if (at.line.rfind("at _opos", 0) == 0) sim_.target_.EnableDiag();
@@ -135,7 +172,9 @@
   flash::PortTimeouts timeouts_;
 };
 
-// Lookup is by exact bytes, case included: "AT+CGSN\r" finds its answer, "at+cgsn\r" gets ERROR.
+// Every key here is a whole command, so these answers are found by exact bytes, case included:
+// "AT+CGSN\r" finds its answer, "at+cgsn\r" gets ERROR. A test that does not care about the
+// parameters of a command adds a key that stops before them.
 AtScript OnlineModemScript(const std::string& revisionLine) {
   AtScript s;
   s.answers = {
